The strip's painting tests run only with the default bar colours, so a Create that ignored or swapped its hover and selected colours would go unnoticed. Check that both bars appear in colours a caller chooses, including after a click moves the selection.

CreateMainViewStrip stops its Create call after the spacing argument of 10, so the strip it builds always takes the default bar colours. A grab of such a strip can be compared only with those defaults. If Create dropped its hoverColour and selectedColour arguments and stored the defaults instead, the grab would look the same. The same holds if Create passed the two arguments on in the wrong order and its defaults were crossed in the same way.

I give the helper two trailing parameters for the bar colours, with kTabExHoverColour and kTabExSelectedColour as their defaults. A call with just the strip and the parent therefore still builds the same strip. In Create the font name and size come before the colours, so the helper has to pass kTabExFontName and kTabExFontSize explicitly, and these are the values Create uses by default. Calling Create directly in the new test would also work, but it would repeat the tab size, the spacing and both titles.

The test uses opaque red for the selected bar and opaque blue for the hover bar. Both are opaque, so the grabbed pixels can be compared exactly, and they differ from each other and from both defaults. With tabs 35 high and spaced 10, tab 1's bar covers row 33 and tab 2's bar covers row 78. After a pointer move to (40, 60), row 33 has to be 0xFFFF0000 and row 78 has to be 0xFF0000FF. If the arguments were ignored, row 33 would show the default 0xFF64B3FF instead, and swapped arguments would exchange red and blue.

A click at the same point then makes tab 2 current while the pointer mark is still on it. Row 78 has to turn red, because the selected bar wins over the hover bar on the current tab, and row 33 has to go back to window white. This also shows that the chosen selected colour follows the selection to another tab. The test reads column 0, which lies inside the bar and probably clear of the centred title.

@@ -322,8 +322,12 @@
 }
 
 // The strip as the main view has it: black, tabs 85 x 35 spaced 10, "主页" and "搜索".
-void CreateMainViewStrip(ProbedTabs& tabs, Handle parent) {
-    ASSERT_NE(tabs.Create(parent, 0, 35, kStripWidth, kStripHeight, 0xFF000000, 85, 35, 10), 0);
+// The bars have the default colours unless a test gives others.
+void CreateMainViewStrip(ProbedTabs& tabs, Handle parent, Argb hoverColour = kTabExHoverColour,
+                         Argb selectedColour = kTabExSelectedColour) {
+    ASSERT_NE(tabs.Create(parent, 0, 35, kStripWidth, kStripHeight, 0xFF000000, 85, 35, 10,
+                          kTabExFontName, kTabExFontSize, hoverColour, selectedColour),
+              0);
     tabs.AddTab(Utf16ToGbk(u"主页"));
     tabs.AddTab(Utf16ToGbk(u"搜索"));
 }
@@ -373,6 +377,25 @@
     image = Grab(tabs);
     EXPECT_EQ(image.pixel(0, 33), kTabExSelectedColour);
     EXPECT_EQ(image.pixel(0, 78), kWindowWhite);
+}
+
+TEST(TabExPainting, BarsTakeTheColoursGivenToCreate) {
+    constexpr Argb kBlue = 0xFF0000FF;
+    constexpr Argb kRed = 0xFFFF0000;
+    TestWindow window(true);
+    ProbedTabs tabs;
+    ASSERT_NO_FATAL_FAILURE(CreateMainViewStrip(tabs, window.handle, kBlue, kRed));
+
+    Send(tabs, 512, Pack(40, 60));
+    QImage image = Grab(tabs);
+    EXPECT_EQ(image.pixel(0, 33), kRed);
+    EXPECT_EQ(image.pixel(0, 78), kBlue);
+
+    // The click makes the marked tab current, so its bar changes to the selected colour.
+    Send(tabs, 20108, Pack(40, 60));
+    image = Grab(tabs);
+    EXPECT_EQ(image.pixel(0, 33), kWindowWhite);
+    EXPECT_EQ(image.pixel(0, 78), kRed);
 }
 
 // The pages are the strip's children: moving the pointer from a tab onto a page, or onto a
